In the grid's own search, a range whose larger bound is typed first, such as "[20;10]" or "[31.03.09;01.03.09]", finds nothing with "=" and matches every filled number or date cell with "!=". The user gets no hint why. Such a range should mean the same as with its bounds in ascending order, in both the search box and the filter cells, for numbers and for dates.

A Condition with range set means inside [lower; upper] for kEq and outside it for any other operator. Both readings assume that lower is not above upper, but nothing ensures this. StdFilterSearch copies v.lower and v.upper into the condition as they come, and AdvFilterSearch pushes c as it was filled. When the user types the larger bound first, no number is both at least lower and at most upper, so "=" finds nothing. With "!=", each number is below lower or above upper, so each non-empty cell of the column matches. Neither result is an error message, so the user cannot tell a reversed range from a range without bookings.

I want the order settled once, when the condition enters the list that is searched. A small function next to Condition, InOrder, returns the condition with lower and upper exchanged if lower is the larger one, and returns it unchanged otherwise. Both searches pass their conditions through it. I could exchange the bounds where the typed text is read, but numbers and dates are probably read in separate branches for each search, so the same check would be repeated several times. Exchanging them while testing a row would repeat the work for each row. Refusing a reversed range would need a new message, although what the user means is clear.

Take "[20;10]" and a cell holding 15. At present lower is 20 and upper is 10. With "=", 15 is not at least 20, so the cell does not match; with "!=", 15 is below 20, so it does match. With the bounds exchanged, lower is 10 and upper is 20, so "=" matches 15 and "!=" does not. A cell holding 25 matches "!=" both before and after. Dates are compared as day numbers, so "[31.03.09;01.03.09]" becomes the whole of March 2009 in the same way, where today it is empty with "=".

A range that is already ascending, or whose bounds are equal, passes through untouched, because the comparison is strict. A single value has range false and is returned as it is. A bound that does not parse as a number is probably kept as a literal whose number is NAN. Any ordering comparison with NAN is false, so such a range stays as typed and its result does not change. The function needs only the numbers of the bounds, since ranges exist only for number and date columns. The conditions written for paging hosts are made separately from this search, so they are not affected, and whether they should accept reversed bounds is a separate question.

A test should run "[20;10]" and "[10;20]" through StdFilterSearch and expect the same bookings, once without an operator and once with "!=". It should do the same for a number cell and a date cell through AdvFilterSearch, with values below, inside and above the range. A value exactly on each bound is worth including, because both bounds belong to the range. The comment in Condition should also state the ordering, so that whoever adds another kind of range condition knows to keep to it.

@@ -63,11 +63,23 @@
 struct Condition {
     size_t field;
     // With range set, kEq means inside [lower; upper] and any other operator outside it; value is
-    // then not read.
+    // then not read. Inside and outside are only meaningful while lower is not above upper, so a
+    // condition goes through InOrder before it is searched with.
     bool range;
     Op op;
     Literal value, lower, upper;
 };
+
+// The condition with the bounds of its range in ascending order, whichever was typed first:
+// "[20;10]" means the same as "[10;20]", for "=" and for "!=". Single values stay as they are.
+Condition InOrder(const Condition& c)
+{
+    // A bound that is not a number is NAN; the comparison is then false and the range is kept as
+    // typed.
+    if (c.range && c.lower.number > c.upper.number)
+        return {c.field, c.range, c.op, c.value, c.upper, c.lower};
+    return c;
+}
 
 bool NumericType(int type)
 {
@@ -296,7 +308,7 @@
         // equality with the value as typed, and only for a single value with "=". Number or date
         // columns of another kind get nothing.
         if (kind == v.kind)
-            conditions.push_back({f, v.range, ToOp(op), v.value, v.lower, v.upper});
+            conditions.push_back(InOrder({f, v.range, ToOp(op), v.value, v.lower, v.upper}));
         else if (kind == SearchValue::kText && !v.range && op == "=")
             conditions.push_back({f, false, kEq, TextLiteral(v.compared), Literal(), Literal()});
     }
@@ -447,7 +459,8 @@
                                       : (c = {i, false, ToOp(op), TextLiteral(value), Literal(), Literal()}, true);
         if (!ok)
             return Refused(refusal);
-        conditions.push_back(c);
+        // Number and date cells alike may hold a range typed with its larger bound first.
+        conditions.push_back(InOrder(c));
     }
     if (conditions.empty() && pairs.empty())
         return FilterSearchResult();
